ReadClockSteps returns no clock steps when the range ends on 9999-12-31, even if the log is full of them, and it gives no error. ReadPlayLog handles the same end date correctly, so asking for the whole log gives its rows but none of its steps. Both readers should take the last date as plain text and include that whole day. In the same spirit, when SQLite refuses one of the values a lookup depends on, the operator should get the reason instead of a log that looks empty. Ranges of ordinary dates must keep returning what they return today.

The clock query bounds its range with `时间 >= ?1 AND 时间 < date(?2, '+1 day')`. That works as long as SQLite can compute the day after `toDate`. SQLite's date functions only cover the years 0000 to 9999, and `date()` returns NULL once the result falls outside them. With `toDate` equal to 9999-12-31 the upper bound is therefore NULL, the comparison is NULL for every row, and the WHERE clause accepts none of them. The statement still finishes with SQLITE_DONE, so `Query` returns an empty string and the caller sees a successful read with no steps.

The value is not far-fetched. A test of the scheduler's run already calls `ReadPlayLog` with 0000-01-01 and 9999-12-31 to get everything, and anyone who does the same with `ReadClockSteps` gets a wrong answer. The play log query does not have the problem, because it compares `日期` directly with `?1 AND ?2` and does no date arithmetic. The two functions take the same kind of range and should agree on what it covers.

Take a step stored as 2026-12-16 08:30:00.000 and the range 0000-01-01 to 9999-12-31. Under the present lines the lower comparison is true, the upper bound is NULL, and the step is lost. With the new lines the upper bound is the text 9999-12-31 23:59:59.999, the stored time sorts between the two ends, and the step is returned.

For an ordinary day nothing should move. With 2026-12-16 at both ends, the present upper bound is 2026-12-17, exclusive. A step at 2026-12-16 23:59:59.999 is included, and one at 2026-12-17 00:00:00.000 is not. The new bound is 2026-12-16 23:59:59.999, inclusive, which gives the same answer for both. This relies on the format that the log documents for `时间`, YYYY-MM-DD HH:MM:SS.mmm, where that text is the last one a day can have. Such stamps sort as text in time order, so BETWEEN is enough.

I leave the lower end as the bare `fromDate`. A text that is a prefix of another sorts before it, so 2026-12-16 comes before 2026-12-16 00:00:00.000 and midnight stays included. Appending a time there would gain nothing. It would also drop a midnight value stored without milliseconds, which the present comparison accepts.

I considered computing the next day in C++ instead. That only moves the trouble: the day after 9999-12-31 is 10000-01-01, which sorts as text before 2026 and would empty the range again. Cutting the date out of `时间` with `substr` would be correct, but the upper comparison would then be on an expression, which the index on `时间` cannot serve. Appending the time to `?2` inside the SQL would also work. I prefer to build the end in a small function, `LastStampOf`, because the assumption about the stamp format then has a name and a comment, and both queries end up with the same BETWEEN form.

`Query` currently calls its two values `fromDate` and `toDate`. Once the clock reader passes a full stamp as the second one, that name is false, so the parameters become `first` and `last` and the comment above the function says what they are. The bindings use SQLITE_STATIC, so SQLite keeps a pointer to the caller's text. The stamp that `LastStampOf` returns is a temporary, but it lives until the whole call to `Query` has finished, and the statement is finalized inside that call.

The same silent emptiness has a second way in. The results of the `sqlite3_bind_text` calls are ignored, and a parameter whose binding fails stays NULL. If that happens to the table name, the lookup finds no table and `Query` returns as if the log had none yet. If it happens to an end of the range, no row matches. Such a failure is rare, for example when memory runs out or a text exceeds SQLite's length limit, but the result is exactly the one I want to rule out. A `Bind` helper that returns whether SQLite took the value lets both places return `Failure(db.get())`, the way the neighbouring prepare errors do.

One difference remains for a `toDate` that is not a real date. For 2026-02-31, `date()` rolls over into March, so the present range takes in the first days of that month. The new range stops at the end of February, as text comparison does for the play log's rows. The program's window and day view probably only pass real calendar dates, so I do not expect this to be noticed there.

A test should write a step or two and read them with 0000-01-01 to 9999-12-31, expecting all of them and an empty `error`. A second test should fix the boundaries of a single day: a step at 00:00:00.000 and one at 23:59:59.999 are returned, while one at midnight of the following day is not. The bind failures are hard to provoke without artificial limits on the connection, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace store {
@@ -18,10 +19,26 @@
     return text ? text : "";
 }
 
-// Runs a query over the log with the two dates bound, handing each row to `read`. Returns the
-// reason when the file is there and cannot be read; a missing file or table reads as empty.
+// The last time of a date as the log keeps it (YYYY-MM-DD HH:MM:SS.mmm). Built as text, not with
+// SQLite's date(): that gives NULL for the day after 9999-12-31, and a range that ends in NULL
+// holds nothing.
+std::string LastStampOf(const std::string& date) {
+    return date + " 23:59:59.999";
+}
+
+// Binds a text that outlives the statement's use. False when SQLite did not take it: the
+// parameter is then still NULL, which matches no row, so the caller must not run the statement.
+bool Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Runs a query over the log, handing each row to `read`. The range is bound as ?1 (`first`) and
+// ?2 (`last`), both included and compared as text with the column the query names. Returns the
+// reason when the file is there and cannot be read, or a value cannot be bound; a missing file
+// or table reads as empty.
 std::string Query(const std::string& path, const char* table, const char* sql,
-                  const std::string& fromDate, const std::string& toDate,
+                  const std::string& first, const std::string& last,
                   const std::function<void(sqlite3_stmt*)>& read) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) return {};
@@ -36,15 +53,14 @@
                            &raw, nullptr) != SQLITE_OK)
         return Failure(db.get());
     platform::SqliteStatementHandle lookup(raw);
-    sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
+    if (!Bind(raw, 1, table)) return Failure(db.get());
     const int found = sqlite3_step(raw);
     if (found == SQLITE_DONE) return {};
     if (found != SQLITE_ROW) return Failure(db.get());
 
     if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return Failure(db.get());
     platform::SqliteStatementHandle statement(raw);
-    sqlite3_bind_text(raw, 1, fromDate.data(), static_cast<int>(fromDate.size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw, 2, toDate.data(), static_cast<int>(toDate.size()), SQLITE_STATIC);
+    if (!Bind(raw, 1, first) || !Bind(raw, 2, last)) return Failure(db.get());
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW)
         read(raw);
@@ -78,11 +94,12 @@
 ClockStepRead ReadClockSteps(const std::string& path, const std::string& fromDate,
                              const std::string& toDate) {
     ClockStepRead read;
-    // 时间 starts with its date: the range runs up to, not including, the day after toDate.
+    // 时间 starts with its date: fromDate alone sorts before every time of its day, while the
+    // range has to run to the last time of toDate.
     read.error = Query(path, "时钟跳变",
                        "SELECT 时间, 跳变毫秒 FROM 时钟跳变 "
-                       "WHERE 时间 >= ?1 AND 时间 < date(?2, '+1 day') ORDER BY 时间, id",
-                       fromDate, toDate, [&read](sqlite3_stmt* s) {
+                       "WHERE 时间 BETWEEN ?1 AND ?2 ORDER BY 时间, id",
+                       fromDate, LastStampOf(toDate), [&read](sqlite3_stmt* s) {
                            read.steps.push_back({Text(s, 0), sqlite3_column_int64(s, 1)});
                        });
     if (!read.error.empty()) read.steps.clear();
